On a configured normal level, asking for the current chapter's number copies the whole chapter record, scene name included, and then discards everything but the number. The map page reads this number, so getting it there should not involve copying a record. Results and logged errors should stay the same.

GetCurChapterID calls GetChapter and uses only the chapter member of what comes back. For a normal level up to Constant::MAX_LEVEL, GetChapter walks checkPoints.mDataList and returns the first row whose range holds the level. Because the return type is std::optional<CheckPointData>, that row is copied, including its sceneStr. The copy is wasted when the caller wants an int, and the map page gets its chapter through this function. A short scene name probably fits in the string's internal buffer, so the saving per call is modest, but a longer one costs an allocation and a release each time.

I want the range search to exist once and to hand out the row's address. GetChapter then copies the row, since its callers expect a value, while GetCurChapterID reads the number in place. Changing GetChapter to return a pointer is not an option: its signature is public, and its endless and special results are built on the spot, so there is no stored row to point to. I also leave the search linear. The first matching row wins today, and a binary search would rely on the table being sorted and free of overlaps. Remembering the last chapter is no better, because CurLevel and nowLevelTpye are public or change through several calls, so a remembered number could go stale.

Take a row with chapter 2 covering levels 11 to 20, and CurLevel 15 in normal mode. Today the row is copied into an optional and 2 is returned; afterwards 2 is read straight from the row. With CurLevel above Constant::MAX_LEVEL, or in a special mode, the call still goes through GetChapter and gives the same number as before.

If no row covers the level, the direct read finds nothing and the existing path runs, logs the error and returns 0. That case searches the table twice, which I accept for a configuration fault because the message and the fallback stay in one place. Tests should pin down both ends of a row's range, a gap in the table, and the first level above Constant::MAX_LEVEL.

@@ -35,6 +35,16 @@
 // from Constant::MAX_LEVEL.
 bool IsBossLevel(int level) {
     return level % kBossEvery == 0;
+}
+
+// The first configured chapter row whose inclusive range holds the level, read in place; nullptr
+// for a gap in the table or without a config.
+const CheckPointData* FindChapterRow(int level) {
+    const ConfigMgr* cfg = ConfigMgr::Instance();
+    if (cfg == nullptr) return nullptr;
+    for (const CheckPointData& row : cfg->checkPoints.mDataList)
+        if (row.startLevel <= level && level <= row.endLevel) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,11 +111,9 @@
     switch (type) {
         case LEVEL_TYPE::Normal: {
             if (level > Constant::MAX_LEVEL) return GetEndlessCheckPoint(level);
-            ConfigMgr* cfg = ConfigMgr::Instance();
-            if (cfg == nullptr) return std::nullopt;
-            for (const CheckPointData& row : cfg->checkPoints.mDataList)
-                if (row.startLevel <= level && level <= row.endLevel) return row;
-            return std::nullopt;
+            const CheckPointData* row = FindChapterRow(level);
+            if (row == nullptr) return std::nullopt;
+            return *row;
         }
         case LEVEL_TYPE::Coin:
         case LEVEL_TYPE::PVP:
@@ -157,6 +165,10 @@
 
 // The lookup follows the current mode, so in a special mode the returned id is simply CurLevel.
 int CheckPointDataManager::GetCurChapterID() const {
+    // Only the number is wanted, so a configured row is read in place instead of being copied.
+    if (nowLevelTpye == LEVEL_TYPE::Normal && CurLevel <= Constant::MAX_LEVEL) {
+        if (const CheckPointData* row = FindChapterRow(CurLevel)) return row->chapter;
+    }
     std::optional<CheckPointData> chapter = GetChapter(nowLevelTpye, CurLevel);
     if (!chapter) {
         platform::LogError("No chapter covers level " + std::to_string(CurLevel));
